The heap fault sweep in the ABI tests can hide what it exists to find. Once one export has failed, later exports that allocate are cut off after their first failed allocation. A sweep that hits its upper limit ends as if it had passed, and so does a test in which no allocation failed at all. Text results that differ after a fault compare as equal, and runs read numbers that earlier runs overwrote. The sweep should report these cases, judge each export on its own, and start every run from the same numbers. The summary line should say how many sweeps were cut short.

The job of `sweep_export` is to fail the n-th allocation of one export for rising n, and after each such run to call the same export without faults and compare. Its value depends on two things: the comparison has to notice a difference, and the loop has to stop only for a reason that concerns this export. Neither is quite true at present.

The clearest fault is the stop condition `::testing::Test::HasFailure() || target > 100000`. `HasFailure()` answers for the whole running test, and all exports are swept inside one test. After the first failed check it stays true. Each later export that allocates then runs with `target` 1, makes one clean call and returns. Its second allocation is never failed, and the pass with `persistent` set never starts.

So a single broken export hides the faults of those swept after it, and a maintainer finds them one at a time, with a full test run between each. The condition is meant to stop one export from repeating the same complaint for every n. It needs to ask whether this export has just differed, not whether anything has ever failed.

I get that answer from the values themselves. The clean run's result goes into `again` and the block count into `left`. Both are checked with `EXPECT_EQ` as before, and the function returns if either one differs. Asking the test framework for its number of recorded failures before and after would also work, but it is more indirect. One consequence is that a failure recorded by something else during a run no longer ends the sweep, which I find acceptable because it is still reported.

The second half of the condition has the opposite problem. When `target` passes 100000 the function returns without recording anything, so a sweep that never came to an end looks like one that did. That can only happen if an export still reaches its armed allocation when n is above 100000, and this deserves a failure. I keep the limit at the same value, give it a name, and add a failure with a message before the return.

The comparison is weak for one kind of result. `outcome` turns a pointer into 1.0 or 0.0, converts an arithmetic value to `double`, and returns 0.0 for anything else. `INTTOSTR` and `REALTOSTR` return a `VZPSTRING`, which falls into that last case. Suppose an export gives "1.50" before a fault and "1.5" after it. Both become 0.0, and `EXPECT_EQ(0.0, 0.0)` passes.

I therefore let `outcome` return a small struct with a number and a text. For a `VZPSTRING` it keeps exactly `length` characters, so "1.50" and "1.5" are different and the check fails. Characters after the length are not part of the text and may hold anything, so comparing all 256 bytes would produce false alarms. Pointers and numbers are reduced as they are today. Whether the exports that return texts allocate at all still has to be checked; if one does not, its sweep ends before any comparison.

The string in that struct allocates through the replaced `operator new`, so its place in `run_once` matters. The empty `Outcome` is constructed before the faults are armed. The real one is built from `value` after `g_faults.armed` has been set to false, as the conversion already is. The harness therefore adds nothing to the allocation count and cannot itself hit the injected failure.

The third weakness is the input. The number buffers in `RowObjects` are shared by all rows and keep what earlier calls wrote, while the comparison assumes that two clean runs are the same call. For `fenplot_expr_eval_xyz` the arguments x, y, z and the results all point to the same `double` buffer. With the ordinary expression `x*y+z` and a buffer full of 3, the first run probably writes 12, since 3 * 3 + 3 is 12. The next run then reads 12 and probably writes 156.

That export returns only a code, so the code stays 0 for a while, but repeated squaring soon leaves the range of a `double` and the code would probably change with it. The sweep would then blame a fault that had nothing to do with the change. Putting 3 back at the start of every run makes each run read 3 and write the same number again. It also frees an export's runs from whatever numbers the exports before it left behind.

I restore the first 4096 elements of each buffer, not all 131072. The largest count in an ordinary row is 16, so the front of the buffer is the part that matters, and a full refill of six buffers would be repeated for every armed and every clean run. Making the buffers new for each `RowObjects` would be cleaner, but it belongs to a header that other tests use and would cost even more.

I considered comparing the buffers after each clean run as well. I leave that out, because some outputs may legitimately change between calls: the paint record, for example, carries a repaint counter. For a similar reason I do not compare the result of the last armed run, the one that never reaches its target. `TIMER` returns the time of day, and two calls to it need not agree.

One more way to pass without testing remains: if the hook and the replaced operators both stopped being consulted, every export would leave its loop at `target` 1 and the test would be green. A check that `tally.sites` is greater than 0 rules that out. It is safe because blocks handed to callers come from the library heap, which asks the hook before each allocation. The summary line also gets the number of sweeps that ended early, since the totals for sites and runs are incomplete when that number is not 0.

Two small tests should pin the parts on which the verdict rests. One checks that `outcome` separates "1.50" from "1.5" and from "1.51", and that a changed character past the length makes no difference. The other runs `fenplot_expr_eval_xyz` twice without faults and expects the same first number in the buffer both times. I do not state that number in the test, because the exact value depends on how the evaluator treats overlapping arrays, and equality is all that the sweep needs.

@@ -3,11 +3,14 @@
 // failing only that allocation and once failing every allocation from the n-th on. Both the
 // library heap and operator new count (one counter). After each run everything it made is
 // freed again and the same export, run without faults, gives the result it gave before.
+// Every run starts from the same numbers in the shared buffers. The first difference ends the
+// sweep of its export only; the exports after it are swept in full all the same.
 
 #include "export_rows.h"
 
 #include <fenwin/heap.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -79,34 +82,75 @@
 namespace fenplot::abi {
 namespace {
 
-// A result reduced to what must come out the same: its number, or whether a pointer is set.
+// The last n a sweep may get past; an export that still allocates there is reported.
+constexpr unsigned long sweep_limit = 100000;
+
+// A result reduced to what must come out the same: its number, whether a pointer is set, or
+// the characters of a text.
+struct Outcome {
+    double number = 0;
+    std::string text;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.number == b.number && a.text == b.text;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& value) {
+        return out << ::testing::PrintToString(value.number) << " with text "
+                   << ::testing::PrintToString(value.text);
+    }
+};
+
 template <typename R>
-double outcome(R result) {
+Outcome outcome(R result) {
+    Outcome kept;
     if constexpr (std::is_pointer_v<R>)
-        return result ? 1.0 : 0.0;
+        kept.number = result ? 1.0 : 0.0;
     else if constexpr (std::is_arithmetic_v<R>)
-        return double(result);
-    else
-        return 0.0;
+        kept.number = double(result);
+    else if constexpr (std::is_same_v<R, VZPSTRING>)
+        kept.text.assign(result.chars, result.length); // what lies past the length is no text
+    return kept;
+}
+
+// How much of each shared number buffer is put back before a run. The counts of an ordinary
+// row are at most 16, far below this; refilling whole buffers would only cost time.
+constexpr std::size_t restored_elements = 4096;
+
+template <typename T>
+void restore(std::vector<T>& buffer) {
+    std::fill_n(buffer.begin(), restored_elements, T(3)); // the value the buffers are made with
+}
+
+// The buffers are shared by all rows and keep what earlier calls wrote; without this a run
+// could read the results of the run before it.
+void restore_numbers(RowObjects& objects) {
+    restore(objects.doubles);
+    restore(objects.int16s);
+    restore(objects.uint16s);
+    restore(objects.uint32s);
+    restore(objects.ints);
+    restore(objects.chars);
 }
 
 struct FaultTally {
     long sites = 0; // runs in which the armed allocation was reached and failed
     long runs = 0;
+    long unfinished = 0; // exports whose sweep ended at a difference or at the limit
 };
 
 // One run of the export's ordinary row; faults armed at `target` when it is nonzero.
 // Returns the outcome and sets `reached` when the armed allocation was made.
 template <typename R, typename... A>
-double run_once(const char* name, R (*function)(A...), FwWindow parent, unsigned long target,
-                bool persistent, bool& reached) {
+Outcome run_once(const char* name, R (*function)(A...), FwWindow parent, unsigned long target,
+                 bool persistent, bool& reached) {
     RowObjects objects(parent);
+    restore_numbers(objects);
     if (std::string_view(name) == "VZDISPOSEBLOCK") objects.block_taken = true;
     auto arguments = row_arguments(function, objects, 0, 0);
+    Outcome result; // made before the faults are armed, filled after they are off
     core::ClearError();
     g_faults = Faults{target != 0, persistent, target, 0};
     fenwin::heap::set_fault_hook(allocation_fails);
-    double result = 0;
     if constexpr (std::is_void_v<R>) {
         std::apply(function, arguments);
     } else {
@@ -128,7 +172,7 @@
     const std::string_view n(name);
     if (n == "SHOWABOUTBOX") return;
     bool reached = false;
-    const double expected = run_once(name, function, parent, 0, false, reached);
+    const Outcome expected = run_once(name, function, parent, 0, false, reached);
     const std::size_t steady = fenwin::heap::live_blocks();
     for (bool persistent : {false, true}) {
         for (unsigned long target = 1;; ++target) {
@@ -141,9 +185,21 @@
             ++tally.sites;
             // The library works as before: the same call without faults, same result.
             bool unused = false;
-            EXPECT_EQ(run_once(name, function, parent, 0, false, unused), expected);
-            EXPECT_EQ(fenwin::heap::live_blocks(), steady) << "heap blocks left behind";
-            if (::testing::Test::HasFailure() || target > 100000) return;
+            const Outcome again = run_once(name, function, parent, 0, false, unused);
+            const std::size_t left = fenwin::heap::live_blocks();
+            EXPECT_EQ(again, expected);
+            EXPECT_EQ(left, steady) << "heap blocks left behind";
+            // One difference is enough for this export. Failures of other exports do not
+            // count here: they must not cut this sweep short.
+            if (!(again == expected) || left != steady) {
+                ++tally.unfinished;
+                return;
+            }
+            if (target > sweep_limit) {
+                ADD_FAILURE() << "still allocating at the limit of the sweep";
+                ++tally.unfinished;
+                return;
+            }
         }
     }
 }
@@ -162,7 +218,28 @@
     return save_as(graph, FENPLOT_FORMAT_PDF);
 }
 
+// The comparison of the sweep tells texts apart, by their characters up to the length.
+TEST(HeapFaultOutcome, TellsTextsApart) {
+    VZPSTRING shown = pstring("1.50");
+    const Outcome expected = outcome(shown);
+    EXPECT_FALSE(outcome(pstring("1.5")) == expected);
+    EXPECT_FALSE(outcome(pstring("1.51")) == expected);
+    shown.chars[shown.length] = '7';
+    EXPECT_EQ(outcome(shown), expected);
+}
+
 class HeapFaults : public LiveGraph {};
+
+// The points and the results of this row are one shared buffer, so each run overwrites its
+// own input; the next run must find the first numbers again.
+TEST_F(HeapFaults, EveryRunStartsFromTheSameNumbers) {
+    const std::vector<double>& numbers = RowObjects::room<double>();
+    bool unused = false;
+    run_once("fenplot_expr_eval_xyz", &fenplot_expr_eval_xyz, m_parent, 0, false, unused);
+    const double first = numbers[0];
+    run_once("fenplot_expr_eval_xyz", &fenplot_expr_eval_xyz, m_parent, 0, false, unused);
+    EXPECT_EQ(numbers[0], first);
+}
 
 TEST_F(HeapFaults, EveryExportSurvivesEveryFailedAllocation) {
     FaultTally tally;
@@ -177,7 +254,9 @@
         sweep_export("save as SVG", &save_svg, m_parent, tally);
         sweep_export("save as PDF", &save_pdf, m_parent, tally);
     }
-    std::cout << "allocation sites failed: " << tally.sites << " in " << tally.runs << " runs\n";
+    std::cout << "allocation sites failed: " << tally.sites << " in " << tally.runs << " runs, "
+              << tally.unfinished << " sweeps cut short\n";
+    EXPECT_GT(tally.sites, 0) << "no allocation was ever made to fail";
 
     VZGRAPH graph = VZOPENGRAPH(m_parent, 0, 0, 60, 60, 2);
     ASSERT_NE(graph, nullptr);
